When FindBlob reports Search::kDamaged, the caller's blob argument may already have been overwritten with a match that stands in front of the damage. A failed search then hands back bytes next to an error, which is easy to misuse. The argument should change only when the result is Search::kFound. The result for any given data should stay as it is.

FindBlob does two jobs in one loop. It looks for the blob with the requested type and index, and it checks that each blob up to the End blob or the end of the data is sound. On a match it assigns next.Whole to blob at once, sets result to kFound and keeps walking. If a later blob has a defect, or HasItsEnd rejects it, the function returns kDamaged, but the caller's blob has already been replaced. The cause is that the output is written before the verdict on the data is known.

Take an inventory blob followed by a configuration blob whose last byte is 0x41 instead of 0, and a search for kInventory with index 0. Today the first step writes the inventory blob to the caller's variable, the second step fails in HasItsEnd, and the call returns kDamaged with that variable changed. With the check done first, the call still returns kDamaged, but the variable keeps what it held before. If a sound End blob follows the inventory blob instead, both versions return kFound with the same bytes.

I want the soundness check to finish before the search starts. A helper, AreAllSound, walks the blobs with the same two conditions that the loop uses now, and FindBlob returns kDamaged when it fails. The search can then return kFound directly at the match, so there is no result to carry through the rest of the loop. Holding the match in a local Bytes and copying it out at the end would also work, but it leaves the loop running past the match merely to validate. The price of my choice is that blobs up to the match are read twice. ReadBlob reads only a header, and HasItsEnd looks at one more byte, so I accept that.

Some details must not shift. Empty data is sound and gives kNotFound, as now. The End blob has to be compared with type before the search stops, because a caller may ask for kEnd itself. Whatever stands behind the End blob stays unchecked. The search loop uses the Blob itself as its condition, so it takes a step only over a sound blob, whose size is above zero, and it ends when the data runs out. Damage behind the match must still win over the match, since the header requires all blobs to be sound.

The callers in the agent and the comparison code test for kFound before they use the blob, so they get what they get today, and no declaration has to change. A test should fill blob with a known view, run the search on data with a damaged blob behind the match, and expect kDamaged with that view intact. The same check for kNotFound, and a search for kEnd that succeeds, would pin down the rest.

@@ -68,6 +68,23 @@
   return blob.Type != kConfiguration || blob.Whole[blob.Size - 1] == 0;
 }
 
+// Whether all blobs up to the End blob, or up to the end of the data, are free of defects and
+// every document among them has its end. What stands behind the End blob is not looked at.
+bool AreAllSound(Bytes data) {
+  U32 last = 0;
+  while (!data.Empty() && last != kEnd) {
+    const Blob next = ReadBlob(data);
+    if (!next || !HasItsEnd(next)) {
+      return false;
+    }
+    last = next.Type;
+    // Size is never below a kind's smallest size, which is above zero, so each step shrinks the
+    // data.
+    data = data.From(next.Size);
+  }
+  return true;
+}
+
 Reference ReadReference(Bytes blob, SizeType where) {
   // Reads four bytes at where; ReadInventory calls this only after checking the blob holds the
   // whole fixed part.
@@ -109,25 +126,22 @@
 // matches of type from 0: for index 1 and two inventory blobs, the first match tests 1 == 0 and
 // leaves 0, so the second match is taken.
 Search FindBlob(Bytes data, U32 type, SizeType index, Bytes& blob) {
-  Search result = Search::kNotFound;
-  U32 last = 0;
-  while (!data.Empty() && last != kEnd) {
-    const Blob next = ReadBlob(data);
-    // The walk continues past a match, so a damaged blob anywhere before the end returns kDamaged,
-    // even after blob was already set.
-    if (!next || !HasItsEnd(next)) {
-      return Search::kDamaged;
-    }
+  // The check comes before the search, so a damaged blob returns kDamaged even when it stands
+  // behind the match, and blob is written only together with kFound.
+  if (!AreAllSound(data)) {
+    return Search::kDamaged;
+  }
+  while (const Blob next = ReadBlob(data)) {
     if (next.Type == type && index-- == 0) {
       blob = next.Whole;
-      result = Search::kFound;
+      return Search::kFound;
     }
-    last = next.Type;
-    // Size is never below a kind's smallest size, which is above zero, so each step shrinks the
-    // data.
+    if (next.Type == kEnd) {
+      break;
+    }
     data = data.From(next.Size);
   }
-  return result;
+  return Search::kNotFound;
 }
 
 Text DocumentOf(Bytes configuration) {
